When a run sets the same keys over and over, the document keeps the text of each earlier value, so its memory grows with the number of writes rather than with what the file will hold. At the offset limit, the file is then never written at all, even though most of that text is unused. Replaced text should become reusable once it is worth reclaiming. The output buffer should be sized for the bytes actually written, and a few new lines in a large file should not make the line and key arrays grow. The written bytes must stay the same.

`StoreText` takes the text a write gives to a line, and its only test is whether `doc.added.size() + bytes.size()` exceeds `kProfileMaxBytes`. It never asks whether the line already owns text from an earlier write of this run. New text therefore goes to the end of `added`, and the previous text stays there although no line points to it any more. The buffer grows with the number of writes, not with the number of lines they touch.

A small example shows the rate. Take a key `n` in an ANSI file that flips between `no` and `yes`. The texts are `n=no`, 4 bytes, and `n=yes`, 5 bytes, so each pair of writes adds 9 bytes. After 1000 pairs `added` holds 9000 bytes, of which the file needs at most 5. That is harmless for a short run, but nothing bounds it except the limit.

The limit is the worse part. When the sum passes `kProfileMaxBytes`, `StoreText` sets `doc.unreadable` and returns false, and its comment says that the document is then never written. Every change of the run is lost at that point, even if almost all of `added` is unused. It takes a very long run to get there, but giving up on a document that would fit easily is the wrong answer.

The cheapest remedy is to overwrite. If the line already has `kLineAdded` and the new text is no longer than `line.len`, the bytes can go over the old ones and only `line.len` changes. This covers the common case of values of equal length, such as flags and fixed-width numbers, with no growth whatsoever. A line still holding its original text lacks the flag, so it never takes this path and `original` stays untouched.

Overwriting alone is not enough, because `line.len` also serves as the room the line has. In the example, `n=no` goes over `n=yes` and the length drops to 4, so the next `n=yes` no longer fits and is appended. That still costs 5 bytes per pair. Remembering the room separately would need another field in `ProfileDocLine`, which makes each line of a large file more expensive for the sake of the few that are written. I prefer to collect the unused text now and then.

`PackAdded` does that. It sums `line.len` over the lines with `kLineAdded`, and if the sum is small enough it copies those texts into a fresh string and moves each `line.begin` to the new place. Offsets are the only thing that refers into `added` from a line, and I expect no other code to keep one across a call to `ProfileDocSet`, though that is worth checking. The flags do not change, so a line written by this run is still recognisable as such.

The question is when to pack, since the document has no count of unused bytes and I don't want to add one. The natural moment is when `added` would have to enlarge its buffer anyway. If at least half of the text is unused there, packing makes room and the buffer keeps its capacity; otherwise the string grows as it does today. I also require `added` to hold at least 4096 bytes and at least as many bytes as the document has lines.

That second condition matters for speed. Packing walks all of `doc.lines`, so in a file with a million lines a tiny `added` must not trigger the walk every few writes. After a pack at least half of the buffer has to fill again before the next one, and the buffer is no smaller than the line count. The cost of the walk is thus paid for by the text stored in between. When packing is declined, the buffer grows, which also puts off the next attempt.

At the offset limit the rule is different: any unused byte is worth taking back, so `PackAdded` gets the whole size as its bound and always packs. The existing limit check then runs again on the smaller `added`, and only a document whose text really does not fit becomes `unreadable`. The old text of the line being replaced still counts as used during the pack. This wastes a few bytes, but a failed store leaves the line with valid content, which matters because the callers apply a run's writes to a freshly loaded document with `ProfileDocReapply`.

In the example, the flipping key now appends 5 bytes per pair until `added` is past 4096 bytes and its buffer is full. At that point only the 4 bytes of `n=no` are in use, so they move to the front and `n=yes` follows them, leaving `added` at 9 bytes. From then on the same buffer is used over and over, however long the run lasts.

`ProfileDocBytes` has the matching weakness on the way out. It reserves `doc.original.size() + doc.added.size() + 64`, which counts unused text but leaves the line endings of new lines to the fixed 64 bytes. Take a UTF-16 file of 12 bytes, a mark and `[s]` with CRLF, and add twenty keys like `a=1`. The reservation is 12 + 120 + 64 = 196 bytes, but each new line also ends in 4 bytes of CRLF, so the output is 212 bytes and the string has to grow while it is being filled.

A formula that gets this right would have to repeat the rules for the blank after a lone lead byte and for the LF after a lone CR, and the two copies could drift apart. Instead I let one walk, `PutPieces`, hand out the pieces in order, and run it twice: once to add up the lengths and once to append. The sequence of pieces is the same as before, so the file comes out byte for byte identical, and the example reserves exactly 212 bytes. The second walk costs time, but it is cheap next to writing the file.

The load step already explains why its arrays should not grow by doubling, yet it reserves only for the lines that are read. With a million lines that all end in a lone LF, `ProfileMaxLines` gives 1,000,001 and the reservation is 1,000,002 entries. The empty head and the lines use 1,000,001 of them, so a new section with its first key, which needs two lines, doubles the array. Sixty-four spare entries in `lines` and in `keys` cost little and cover a run that adds a few settings.

Tests should flip one key between a short and a long value some ten thousand times, then check that `ProfileDocBytes` gives the expected file and that `added` stays far below the total text stored. A second case should interleave writes to several keys and a new section, so that packing has to move more than one text, and compare the whole output. A third should call `ProfileDocReapply` from a document that has been packed. I would not pin exact buffer sizes, since string growth differs between standard libraries.

@@ -8,6 +8,14 @@
 #include "unicode/utf16.h"
 
 namespace {
+
+// While `added` is smaller than this, text in it that no line uses any more
+// is left where it is.
+const size_t kMinPackBytes = 4096;
+
+// Lines and keys that a run can add before the arrays of a loaded document
+// have to grow.
+const size_t kSpareLines = 64;
 
 // The code unit at byte offset i (one byte, or two in UTF-16).
 unsigned Unit(const ProfileDocument& doc, size_t i) {
@@ -29,6 +37,25 @@
   const std::string& text =
       (line.flags & kLineAdded) != 0 ? doc.added : doc.original;
   return text.data() + line.begin;
+}
+
+// Drops the text in `added` that no line uses any more, if the text still
+// in use is at most `most` bytes. The buffer keeps its capacity, so what is
+// freed is there for the next writes.
+void PackAdded(ProfileDocument& doc, size_t most) {
+  size_t used = 0;
+  for (const ProfileDocLine& line : doc.lines)
+    if ((line.flags & kLineAdded) != 0) used += line.len;
+  if (used > most) return;
+  std::string packed;
+  packed.reserve(doc.added.capacity());
+  for (ProfileDocLine& line : doc.lines) {
+    if ((line.flags & kLineAdded) == 0) continue;
+    uint32_t begin = static_cast<uint32_t>(packed.size());
+    packed.append(doc.added, line.begin, line.len);
+    line.begin = begin;
+  }
+  doc.added.swap(packed);
 }
 
 // The encoded line ending a line is written with (empty for none): the
@@ -89,10 +116,27 @@
                  [&](int32_t e) { return entries[e].hash; });
 }
 
-// Stores this run's text of a line; false, and the document is never
-// written, when it no longer fits the document's offsets.
+// Stores this run's text of a line: over the text an earlier write of this
+// run gave it, if it fits there, otherwise at the end of `added`. False, and
+// the document is never written, when it no longer fits the document's
+// offsets.
 bool StoreText(ProfileDocument& doc, const std::string& bytes,
                ProfileDocLine& line) {
+  if ((line.flags & kLineAdded) != 0 && bytes.size() <= line.len) {
+    doc.added.replace(line.begin, bytes.size(), bytes);
+    line.len = static_cast<uint32_t>(bytes.size());
+    return true;
+  }
+  if (doc.added.size() + bytes.size() > kProfileMaxBytes) {
+    // Out of offsets: any unused text is worth taking back.
+    PackAdded(doc, doc.added.size());
+  } else if (doc.added.size() + bytes.size() > doc.added.capacity() &&
+             doc.added.size() >= std::max(kMinPackBytes, doc.lines.size())) {
+    // The buffer is full: reuse it if at least half of it is unused. It is
+    // no smaller than the number of lines, so the text stored between two
+    // packings pays for walking them.
+    PackAdded(doc, doc.added.size() / 2);
+  }
   if (doc.added.size() + bytes.size() > kProfileMaxBytes) {
     doc.unreadable = true;
     return false;
@@ -174,11 +218,12 @@
     bool isTrail = !trail.empty() && trail[i];
     return isTrail ? 0 : ProfileBreak(Unit(doc, i));
   };
-  // Room for every line at once: growing by doubling would hold the old
-  // and the new array together for a moment, and leave up to half unused.
+  // Room for every line at once, and for a few that this run adds: growing
+  // by doubling would hold the old and the new array together for a moment,
+  // and leave up to half unused.
   size_t lines = ProfileMaxLines(breakAt, pos, n, unit);
-  doc.lines.reserve(lines + 1);
-  doc.keys.reserve(lines);
+  doc.lines.reserve(lines + 1 + kSpareLines);
+  doc.keys.reserve(lines + kSpareLines);
   doc.lines.push_back({static_cast<uint32_t>(doc.markLen), 0, -1, 0});
   doc.sections.push_back({-1, 0, ProfileNameHash(nullptr, 0, 0)});
   Insert(doc.sectionSlots, doc.sections);
@@ -271,24 +316,39 @@
   return head.compare(0, prefix.size(), prefix) == 0;
 }
 
-std::string ProfileDocBytes(const ProfileDocument& doc) {
-  std::string out = doc.original.substr(0, doc.markLen);
-  out.reserve(doc.original.size() + doc.added.size() + 64);
+// Hands the file as it is to be written to `put(bytes, len)`, piece by
+// piece and in order.
+template <typename Put>
+static void PutPieces(const ProfileDocument& doc, Put put) {
+  put(doc.original.data(), doc.markLen);
   for (int32_t i = doc.lines[0].next; i >= 0; i = doc.lines[i].next) {
     const ProfileDocLine& line = doc.lines[i];
-    out.append(LineBytes(doc, line), line.len);
+    put(LineBytes(doc, line), line.len);
     bool newEol = (line.flags & kLineNewEol) != 0;
     // A lead byte that ended the file would take the new line break as its
     // trail byte; a blank after it reads as the same character.
     if (newEol && doc.endsInLeadByte && (line.flags & kLineAdded) == 0 &&
         line.begin + line.len == doc.original.size())
-      out += ' ';
-    out += Ending(doc, line);
+      put(" ", 1);
+    std::string ending = Ending(doc, line);
+    put(ending.data(), ending.size());
     // A lone CR before a line that starts with LF would read as one CRLF and
     // swallow that line: the added ending takes the LF as well.
     if (newEol && doc.eol == doc.cr && LineStartsWith(doc, line.next, doc.lf))
-      out += doc.lf;
-  }
+      put(doc.lf.data(), doc.lf.size());
+  }
+}
+
+std::string ProfileDocBytes(const ProfileDocument& doc) {
+  // The pieces are measured first, so that the buffer is allocated once and
+  // in the size of the file.
+  size_t size = 0;
+  PutPieces(doc, [&size](const char*, size_t len) { size += len; });
+  std::string out;
+  out.reserve(size);
+  PutPieces(doc, [&out](const char* bytes, size_t len) {
+    out.append(bytes, len);
+  });
   return out;
 }
 
